On Linux, when the peak memory of a command cannot be measured in full, the program still prints a plain figure, often 0, with nothing to show that it is wrong or rough. Benchmark results can then be misread. A failed or missing measurement should give its reason on standard error, ahead of the figure. The figure itself and the exit status should stay as they are.

On Linux the figure comes from two calls to `kib_in_proc`, one for `VmHWM:` in `status` and one for `Rss:` in `smaps_rollup`, and `std::max` picks the larger. `kib_in_proc` returns 0 when `fopen` fails, when a read fails, when no line begins with the field, and when the field really says 0. The caller cannot tell these apart. Above that, `peak_kib` is assigned only at the `PTRACE_EVENT_EXIT` stop. If `PTRACE_SETOPTIONS` fails, or the command dies without that stop, the printed figure is just its initial value.

The reason for a failure is known best where it happens, so I report it there. Inside `kib_in_proc` I have the path and `errno`, which need `<cerrno>`, and I can separate a read error from a field that is missing. Warning in `main` whenever `peak_kib` is 0 would be shorter, but it would lose the cause. It would also miss the case where `status` gives a rough value and `smaps_rollup` fails, because the maximum is then not 0. A field that is present with the value 0 is a valid reading, so it stays silent.

Take a command whose `smaps_rollup` cannot be opened for lack of permission, while `status` says `VmHWM: 0 kB`. Today the output is only `0`. With the change, for process 4242, a line `peak_memory: /proc/4242/smaps_rollup: Permission denied` comes first, then the same `0`. Now take a traced command that is ended by `SIGKILL` without reaching its exit stop. Today that prints `0` and returns 128 + 9, which is 137. Afterwards the return value and the `0` are the same, but a line before them says that the peak is unknown.

That last case needs a new flag, `measured`, set at the exit stop. I check it together with `traced`, so a command that never got as far as being traced does not get a second message: either the failure of `PTRACE_SETOPTIONS` has just been reported, or the command could not be started, which the child probably reports itself. A failed `PTRACE_SETOPTIONS` is tried again at the next stop, because `traced` is still false, so its message can appear more than once. I accept that, since each line stands for a real failure.

The new messages go to the same stream as the figure. They are all written before the final `fprintf`, so the figure remains the last line that this program writes. A script that reads the whole of standard error as one number would now trip over a failed measurement, and that should be checked in whatever runs this. A test should pin down that an ordinary command gives no extra line, and that a failed measurement leaves the exit status alone. Outside Linux the figure still comes from `ru_maxrss`, without any new output.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +27,31 @@
 
 #ifdef __linux__
 // The number of kB on the line of /proc/PID/FILE that begins with field,
-// or 0.
+// or 0, with the reason on standard error, if no such line can be read.
 long kib_in_proc(pid_t process, const char* file, const char* field)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(process), file);
     std::FILE* proc = std::fopen(path, "r");
     if (proc == nullptr) {
+        std::fprintf(stderr, "peak_memory: %s: %s\n", path, std::strerror(errno));
         return 0;
     }
     long kib = 0;
+    bool found = false;
     char line[256];
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, proc) != nullptr) {
         if (std::strncmp(line, field, length) == 0) {
             kib = std::strtol(line + length, nullptr, 10);
+            found = true;
             break;
         }
+    }
+    if (std::ferror(proc) != 0) {
+        std::fprintf(stderr, "peak_memory: %s: %s\n", path, std::strerror(errno));
+    } else if (!found) {
+        std::fprintf(stderr, "peak_memory: %s: no line begins with %s\n", path, field);
     }
     std::fclose(proc);
     return kib;
@@ -80,6 +89,7 @@
     // Its first stop is at its exec; from there it stops on its way out
     // too, and any signal that stops it is given to it.
     bool traced = false;
+    bool measured = false;
 #endif
     for (;;) {
         if (wait4(child, &status, 0, &usage) == -1) {
@@ -94,7 +104,11 @@
         if (!traced) {
             traced = ptrace(PTRACE_SETOPTIONS, child, nullptr,
                             reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) == 0;
+            if (!traced) {
+                std::perror("peak_memory: ptrace options");
+            }
         } else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
+            measured = true;
             peak_kib = std::max(kib_in_proc(child, "status", "VmHWM:"),
                                 kib_in_proc(child, "smaps_rollup", "Rss:"));
         } else {
@@ -103,7 +117,13 @@
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal));
 #endif
     }
-#ifndef __linux__
+#ifdef __linux__
+    // A command that is killed outright may never stop on its way out.
+    if (traced && !measured) {
+        std::fputs("peak_memory: the command ended without its exit stop, its peak is unknown\n",
+                   stderr);
+    }
+#else
     peak_kib = usage.ru_maxrss;
 #endif
     std::fprintf(stderr, "%ld\n", peak_kib);
